When the setup of a config watch benchmark fails partway, the run should end cleanly. Today a failed open leaves its 256 MiB heap and the half-made context in place for whatever runs next in the process. A failed watch registration is reported, but the remaining registrations are still attempted. A failed setup should release what it made, and the first failed registration should end that run.

`Setup::open()` makes four things in order: the heap, the context, the store and the watch registry. Only a failure of the first has nothing to undo. If `Mem_calloc` gives no context, `open()` returns false with the heap still open. If the store or the registry cannot be made, it returns false with `heap.instance->context` still pointing at the half-filled context as well. A benchmark that gets false probably just reports the error and returns, so nobody releases these, and the next run in the same process opens another 256 MiB heap beside the abandoned one.

Calling `close()` from the benchmarks after a failed `open()` looks like the obvious remedy, but they cannot tell which step failed. After a failed `TestHeap_open` there is no heap that is known to be safe to close, and the present `close()` assumes that a context exists. `open()` does know how far it got, so it should do the cleaning up itself, and a false result then means that nothing is left to release. I keep one teardown path by making `close()` accept a partly made setup, because a second list of release calls inside `open()` would have to be kept in step with it.

For that, `close()` needs two conditions. Without a context it goes straight to `TestHeap_close`. With a context, it frees the registry only when `configWatches` is set: the context comes zeroed from `Mem_calloc`, and `Config_createWatchRegistry` leaves the field null on failure, while the header does not promise that `Config_freeWatchRegistry` accepts a missing registry. `Config_freeStore` is documented to ignore null, so the store needs no check. Suppose `Config_createStore` returns null. Today `open()` answers false and the heap stays open with the context attached. Afterwards it still answers false, but the context is detached and freed and the heap is closed. A setup that succeeds is torn down by the same calls in the same order as now.

The registration loops have a related gap. A failed `Config_watch` calls `SkipWithError`, but the loop carries on. With 1000 keys and a failure at `key500`, the 499 names from `key501` to `key999` are still tried, although the run is already marked as failed and its timed loop will not execute. Each benchmark should report the error, close the setup and return at that point. The setup is complete there, so the ordinary `close()` is right, and freeing the registry also frees the lists of the names registered so far. The message stays "watch failed".

The failure paths only show when memory runs out, so a normal benchmark run does not exercise them. `Mem_failAfter` can force them once a heap exists, which makes it suitable for checking a failed registration by hand. The check worth making is that the next benchmark in the same process opens its own setup and runs normally after the failed one.

@@ -21,25 +21,36 @@
     EngineContext *ctx = nullptr;
     ConfigStore *store = nullptr;
 
+    // False when anything fails; what was made until then is released.
     bool open()
     {
         if (!TestHeap_open(&heap, 256u << 20, 0))
             return false;
         ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
-        if (!ctx)
+        if (!ctx) {
+            close();
             return false;
+        }
         ctx->instance = heap.instance;
         heap.instance->context = ctx;
         store = Config_createStore(ctx, u"bench");
         ctx->config = store;
-        return store && Config_createWatchRegistry(ctx) == 0;
+        if (!store || Config_createWatchRegistry(ctx) != 0) {
+            close();
+            return false;
+        }
+        return true;
     }
+    // Needs an open heap; the context, store and registry may be missing.
     void close()
     {
-        Config_freeWatchRegistry(ctx);
-        Config_freeStore(ctx, store);
-        heap.instance->context = nullptr;
-        Mem_free(ctx);
+        if (ctx) {
+            if (ctx->configWatches)
+                Config_freeWatchRegistry(ctx);
+            Config_freeStore(ctx, store);
+            heap.instance->context = nullptr;
+            Mem_free(ctx);
+        }
         TestHeap_close(&heap);
     }
 };
@@ -72,8 +83,11 @@
     auto keys = names(size_t(state.range(0)));
     uint64_t calls = 0;
     for (const auto &k : keys)
-        if (Config_watch(s.ctx, u"View", k.c_str(), count, &calls, 0) != 0)
+        if (Config_watch(s.ctx, u"View", k.c_str(), count, &calls, 0) != 0) {
             state.SkipWithError("watch failed");
+            s.close();
+            return;
+        }
     for (auto _ : state)
         for (const auto &k : keys)
             Config_setUstr(s.ctx, s.store, u"View", k.c_str(), u"1", 0);
@@ -93,8 +107,11 @@
     }
     uint64_t calls = 0;
     for (int64_t i = 0; i < state.range(0); i++)
-        if (Config_watch(s.ctx, u"View", u"zoom", count, &calls, 0) != 0)
+        if (Config_watch(s.ctx, u"View", u"zoom", count, &calls, 0) != 0) {
             state.SkipWithError("watch failed");
+            s.close();
+            return;
+        }
     for (auto _ : state)
         Config_notify(s.ctx, u"View", u"zoom");
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
